When a Huffman tree grows deeper than the allowed maximum, `BuildCodeLengths` repairs it with a quick fix-up that respects the limit but does not always find the cheapest lengths. The header promises optimal lengths under the limit, and the encoder bases its size estimates and its output on them, so skewed blocks can come out larger than necessary. Make the lengths truly optimal whenever the limit applies. Trees that already fit must keep exactly the lengths they get today. Where the limit does apply, different lengths are expected, and the codes must stay complete and deterministic.

`BuildCodeLengths` sorts the used symbols by frequency, asks `HuffmanDepths` for the depths of an unrestricted tree, and then forces those depths under `maxLength`. The first part is optimal. The second part works only on a histogram, `count`, which holds how many leaves sit at each depth. While a depth `len` beyond the limit still has leaves, it removes two of them, puts one at `len - 1`, and splits the deepest leaf it finds at `len - 2` or above.

Each step keeps the Kraft sum at one, so the code stays complete, and the loop ends with no leaf below the limit. What the step never looks at is a frequency. The choice of the leaf to push down depends on depth alone, so nothing guarantees that the resulting set of lengths is the cheapest one allowed. The header describes the function as giving optimal prefix code lengths limited to `maxLength`, and that is true today only when the limit does not apply or the repair happens to be lucky.

A small example shows the gap. Take frequencies 1, 1, 2, 4, 5 with `maxLength` 3. The unrestricted depths are 4, 4, 3, 2, 1, so `count` holds two leaves at depth 4 and one each at depths 3, 2 and 1. The loop starts at `len` 4, finds `j` equal to 2, and ends with four leaves at depth 3 and one at depth 1. The symbol with frequency 5 gets length 1 and the others get length 3, which costs 5 + 8 * 3 = 29 bits.

Lengths 3, 3, 2, 2, 2 for the same frequencies are also a complete code within the limit, and they cost 6 + 11 * 2 = 28 bits. The repair cannot arrive there, because its single step splits the leaf at depth 2 and leaves the one at depth 1 alone. The unrestricted tree would cost 27 bits, so on this input the repair loses twice as much to the limit as it has to.

The callers in the LZ and audio code pass `kMaxCodeLength`, which is 15, and feed the resulting lengths to `CodedBits`. The limit therefore matters only for strongly skewed frequencies, roughly those that grow like the Fibonacci numbers, and the loss is probably small in most blocks. Still, those costs probably steer the encoder's decisions, and a packaging tool can afford a little more work for a smaller result.

I could try to improve the repair, for example by comparing the cost of several candidate leaves before splitting one. That would fix the example above, but each step would still be a local choice, and I would have no argument that a sequence of such choices ends at the optimum. Package-merge solves exactly this problem, and it fits here because the weights already arrive in ascending order.

The idea is to give each symbol one coin per level, from 1 to `maxLength`, each costing the symbol's weight. A symbol of depth d uses its coins on levels 1 to d. Starting at the deepest level, I merge the leaves with the pairs formed one level below, in ascending order, and pair up neighbours for the level above. At level 1, the first 2m - 2 items are the cheapest selection that yields a complete code for m leaves. Every pair among them stands for two items one level deeper.

For the traceback I only need to know, for each level, which positions in the merged row are leaves. The items taken are always a prefix of the row, so the leaves taken are always a prefix of the weights. One row of flags per level is enough, and I do not have to store the contents of each package. The same fact shows that the depths never increase from a lighter symbol to a heavier one.

Running the example through this, the row for level 3 is 1, 1, 2, 4, 5, which gives pairs 2 and 6. The row for level 2 is 1, 1, 2, the pair 2, 4, 5, the pair 6, and it gives pairs 2, 4 and 9. Taking eight items at level 1 uses all five leaves and three pairs. Six items at level 2 use all five leaves and one pair, and two items at level 3 are the two leaves of weight 1. The depths are 3, 3, 2, 2, 2, and the cost is 28 bits.

I do not want to replace `HuffmanDepths` altogether, although package-merge with a generous limit would also produce an optimal code. Several different sets of depths can have the same cost, so a second algorithm could settle ties differently and alter output that has nothing to do with the limit. Keeping the unrestricted tree and calling the new function only when `depths[0]` exceeds `maxLength` rules that out. With the same five frequencies and a limit of 4, the lengths stay 4, 4, 3, 2, 1 as today.

Testing only `depths[0]` is sound because the two queues are consumed in order. A later leaf never has an earlier parent, and merged nodes are used up in index order as well, so depths never increase along the ascending weights. The same property lets me drop the histogram and write `depths[i]` straight to `lengths[used[i]]`. Today's loop hands out the shortest lengths from the end of `used`, and on a sequence that is already ordered this gives the same assignment.

There is one precondition: a limit of `maxLength` can hold at most 2^maxLength symbols, otherwise no prefix code exists. The present loop depends on that silently too, since it would run out of leaves to split. The largest alphabet that goes through here has 298 symbols and the limit is 15, so no caller comes near it, and I state it in comments. Sums of weights are kept in 64 bits, as `HuffmanDepths` already does. The extra work is at most 15 rows of fewer than twice as many items as there are symbols.

Where the limit applies, the lengths can change even without a saving. Frequencies 1, 1, 2, 3, 5 with limit 3 cost 26 bits both ways, but today's lengths are 3, 3, 3, 3, 1 and the new ones are 3, 3, 2, 2, 2. The coded symbols never take more bits than before for the same frequencies, though the block that transmits the lengths may differ by some bits in either direction. A decoder should accept either set, because both are complete codes within the limit.

A test should pin the 28-bit example through `CodedBits`, check that the Kraft sum is exactly one and that no length exceeds the limit, and compare small alphabets against an exhaustive search over complete codes. It should also fix the lengths for a limit that does not apply, such as the same frequencies with limit 4. A case with exactly 2^maxLength used symbols is worth adding, since every length must then equal `maxLength`. Determinism follows from the stable sort and from taking a leaf before a pair of equal weight.

@@ -26,7 +26,9 @@
 namespace {
 
 // Depths of the leaves of a Huffman tree over `weights` (ascending, at
-// least two), built with one queue of leaves and one of merged nodes.
+// least two), built with one queue of leaves and one of merged nodes. The
+// depths are not limited. They never increase from one leaf to the next,
+// because later leaves never have an earlier parent.
 void HuffmanDepths(const std::vector<uint32_t>& weights, std::vector<unsigned>* depths) {
     // Nodes 0..m-1 are the leaves and nodes m..2m-2 are merged nodes, with the root at 2m-2.
     // Because the weights are ascending and merged nodes are made in non-decreasing order, the
@@ -56,8 +58,51 @@
     depths->assign(depth.begin(), depth.begin() + (ptrdiff_t)m);
 }
 
+// Depths for the same kind of `weights` when no leaf may be deeper than
+// `maxLength`, with the smallest possible sum of weight * depth
+// (package-merge). There must be at most 2^maxLength weights. As with
+// HuffmanDepths, the depths never increase from one leaf to the next.
+void LimitedDepths(const std::vector<uint32_t>& weights, unsigned maxLength, std::vector<unsigned>* depths) {
+    // Every leaf has one coin on each level 1..maxLength, which costs its weight. A leaf of depth d
+    // uses its coins on the levels 1..d. A pair of neighbours on one level counts as a single item
+    // on the level above it, so each row holds the leaves and the pairs from one level deeper, in
+    // ascending order.
+    size_t m = weights.size();
+    std::vector<std::vector<bool>> isLeaf(maxLength + 1);  // by level, then position in the row
+    std::vector<uint64_t> pairs;
+    for (unsigned level = maxLength; level >= 1; --level) {
+        std::vector<uint64_t> row;
+        size_t leaf = 0, pair = 0;
+        while (leaf < m || pair < pairs.size()) {
+            // On equal weights the leaf is taken first, as in HuffmanDepths.
+            bool takeLeaf = pair == pairs.size() || (leaf < m && weights[leaf] <= pairs[pair]);
+            row.push_back(takeLeaf ? weights[leaf++] : pairs[pair++]);
+            isLeaf[level].push_back(takeLeaf);
+        }
+        // An odd item at the end of the row is the most expensive one and is dropped.
+        pairs.clear();
+        for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+    }
+    // The first 2m-2 items of level 1 are the cheapest complete code. The items taken from a row
+    // are always its front, so the leaves among them are the lightest ones, and each pair among
+    // them stands for two items at the front of the next deeper row. For example, weights
+    // 1,1,2,4,5 with a limit of 3 take 5 leaves on level 1, 5 on level 2 and 2 on level 3, which
+    // yields depths 3,3,2,2,2.
+    depths->assign(m, 0);
+    size_t take = 2 * m - 2;
+    for (unsigned level = 1; level <= maxLength; ++level) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (isLeaf[level][i]) ++leaves;
+        for (size_t i = 0; i < leaves; ++i) ++(*depths)[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
+// No other code within `maxLength` takes fewer bits for two or more used symbols. At most
+// 2^maxLength symbols may be used, since a longer list has no prefix code within the limit.
 void BuildCodeLengths(const uint32_t* freq, unsigned n, unsigned maxLength, uint8_t* lengths) {
     memset(lengths, 0, n);
     std::vector<uint16_t> used;
@@ -72,37 +117,20 @@
         lengths[a == 0 ? 1 : 0] = 1;
         return;
     }
-    // The sort puts frequencies in the ascending order that HuffmanDepths needs. Because it is
-    // stable, equal frequencies keep symbol order, so the result is deterministic.
+    // The sort puts frequencies in the ascending order that HuffmanDepths and LimitedDepths need.
+    // Because it is stable, equal frequencies keep symbol order, so the result is deterministic.
     std::stable_sort(used.begin(), used.end(), [&](uint16_t x, uint16_t y) { return freq[x] < freq[y]; });
     std::vector<uint32_t> weights(used.size());
     for (size_t i = 0; i < used.size(); ++i) weights[i] = freq[used[i]];
     std::vector<unsigned> depths;
     HuffmanDepths(weights, &depths);
 
-    // Too deep: move pairs of the deepest leaves up, each time pushing one
-    // shallower leaf one level down, which keeps the code complete.
-    std::vector<unsigned> count(std::max<unsigned>(maxLength, *std::max_element(depths.begin(), depths.end())) + 1, 0);
-    for (unsigned d : depths) count[d]++;
-    // Each step removes two leaves at depth `len` and puts one at `len`-1. It then turns the
-    // deepest leaf above `len`-1 (at depth j) into a node whose two children sit at depth j+1. The
-    // Kraft sum is unchanged, and no leaf lands deeper than `len`-1.
-    for (unsigned len = (unsigned)count.size() - 1; len > maxLength; --len) {
-        while (count[len] > 0) {
-            unsigned j = len - 2;
-            while (count[j] == 0) --j;
-            count[len] -= 2;
-            count[len - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
-    // The most frequent symbols take the shortest codes.
-    size_t k = used.size();
-    // Only the per-depth counts are used, not the depths themselves. Since `used` is ascending by
-    // frequency, the lengths are handed out from the end of `used`.
-    for (unsigned len = 1; len <= maxLength; ++len)
-        for (unsigned c = 0; c < count[len]; ++c) lengths[used[--k]] = (uint8_t)len;
+    // The lightest leaf comes first and is the deepest one. A tree that fits the limit is already
+    // optimal and stays as it is, so only a tree that is too deep is computed again.
+    if (depths[0] > maxLength) LimitedDepths(weights, maxLength, &depths);
+    // The most frequent symbols take the shortest codes: `used` is ascending by frequency, and the
+    // depths never increase along it.
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = (uint8_t)depths[i];
 }
 
 // next[len] = (next[len-1] + count[len-1]) << 1, with count[0] cleared so that unused symbols do
